Splitting a dictionary batch and checking a single dictionary edit both repeat expensive Unicode work. `splitTerms` segments the whole text into characters twice and builds each piece one character at a time. `DictionaryEntryEdit::apply` and `Target::resolvedIndex` normalise the sought word again for each stored entry that is not identical to it, and `apply` copies the word list before it knows whether the edit is a duplicate.

A split should segment the text once, and a lookup should normalise the sought word once. The accepted words, their order, the limits and the edit outcomes must stay as they are, because the editor and the store depend on them.

The cost in `splitTerms` starts with its first two statements. It calls `containsTermSeparator(text)`, which calls `Text::graphemeBoundaries(text)` and walks the result, and then it calls `Text::graphemeBoundaries(text)` again for its own loop. The two boundary lists are identical, because the text does not change in between. Grapheme segmentation is probably the most expensive step for ordinary text, so a split pays for it twice.

The second cost is how a piece is collected. Each character that does not close a piece is appended to the `piece` string on its own, although the characters of one piece always lie next to each other in `text`. The closing characters are the only ones that are left out, and they are exactly where `piece` is cleared. A piece is therefore always a contiguous range of the source, and a start offset describes it completely.

This matters because `splitTerms` is not only used for a single paste. `DictionaryEntryEditorModel` sets its count from `splitTerms(text).size()`, and that probably runs again whenever the text changes. `ContextPageModel` and `ContextStoreDictionary` split text as well, and two benchmarks measure the function directly.

The edit side has a similar repetition. `sameWord` first tries plain equality and otherwise normalises both of its arguments to form C. In `apply` and in `Target::resolvedIndex` one argument is the same word for the whole loop, so its normal form is computed again for each entry that is not identical to it. `apply` also copies `entries` and removes the edited element before the duplicate search, so an edit that is rejected as a duplicate still pays for a list that is thrown away.

For the split I move the separator search into a file-local helper, `anyCharacterClosesPiece`, which takes the text and a boundary list that already exists. `containsTermSeparator` keeps its signature and passes a fresh list. `splitTerms` computes one list, hands it to the helper and then uses the same list in its own loop. I considered merging the search and the split into a single walk, but whether blanks split depends on a separator that may stand at the very end of the text. A single walk would have to collect two candidate results or start over, which is harder to follow than two walks over one list.

For the pieces I replace the `piece` string with an offset, `pieceBegin`. When a character closes a piece, `close(begin)` takes `text.mid(pieceBegin, pieceEnd - pieceBegin)`, trims it and applies the same checks as before. The loop then sets `pieceBegin = end`, whether or not the word was accepted. That assignment takes over the job of the early `piece.clear()`: a rejected piece cannot run into the next one.

The condition in the loop also becomes simpler. The present code asks `closesPiece` first and then, if the text is not `separated`, asks `isWhiteSpaceCharacter`. When `separated` is false, the search has already found that `closesPiece` is false for each character of the text, so asking again is pointless. When `separated` is true, white space other than a line break never closes a piece. One test, chosen by `separated`, therefore gives the same decisions.

Take `foo bar, baz`, which has 12 UTF-16 units and a comma at offset 7. Today the text is segmented twice, `piece` receives seven separate appends before the comma, and the result is `foo bar` and `baz`. With the new lines there is one segmentation. The comma calls `close(7)`, which takes the range from 0 to 7, and `pieceBegin` becomes 8. The final `close(text.size())` takes the range from 8 to 12, which is ` baz`, and trimming gives `baz`. The two words and their order are the same.

For comparisons I replace `sameWord` with a small class, `WordMatcher`, that stores the sought word together with its normal form. Its `matches` keeps both steps of the old test: plain equality first, then equality of the normal forms. Its `lastIn` holds the backward search that `resolvedIndex` does today, so `resolvedIndex` and `apply` can share it. The normalisation itself goes into `comparisonKey`, which `splitTerms` also uses for its `taken` set, so there is a single definition of when two words are equal. A `QSet` of keys for `apply` would not help, because filling it costs one normalisation per entry for a single lookup.

In `apply` the duplicate search can run over the full `entries` instead of the shortened copy. At that point the new word is already known to differ from `entries[index]`, since a match there returns `unchanged` earlier. Any entry that `lastIn` finds is therefore a different entry. The direction of the search does not matter, because the `duplicate` outcome carries only the new word and no position. The copy and `removeAt` can then wait until the edit is known to be valid.

As an example, changing `b` to `x` at index 1 of `a`, `b`, `c` compares `x` with all three entries and normalises twice per comparison, which makes six normalisations. With the matcher it takes one for `x`, one for the check against `b`, and three in `lastIn`, so five in total, and the outcome is still `a`, `c`, `x`. The gain grows with the list: with 1000 entries, none equal to the new word, the number falls from 2000 to 1002. The edited entry is normalised once more than strictly needed, and I accept that to keep `lastIn` free of a skip index.

There is one small cost in the other direction. When `resolvedIndex` finds an identical word at the remembered index, it normalises nothing today, because plain equality decides. With the matcher it normalises `term` once in the constructor. That is one short string per lookup, and I prefer it to computing the key lazily inside the class.

The edge cases to watch in the split are the ends of the text and runs of blanks. An empty text never enters the loop, and the final `close` gets an empty range, which is dropped. Two adjacent separators give a range of length zero, which is dropped the same way. A trailing separator leaves `pieceBegin` equal to `text.size()`, so the last call adds nothing. CR LF is one character with a single `begin` and `end`, so `pieceBegin` moves past both units. The check against `kDictionaryBatchMaxTerms` still comes before each character and before the last piece.

Tests should pin down results, not the number of calls. Useful inputs are a text whose only separator is its last character, so that earlier blanks stay inside words, and an overlong piece between two short ones, which must disappear without affecting its neighbours. A composed and a decomposed spelling of the same accented word should count as one in `splitTerms`, as `unchanged` in `apply` at the edited index, and as `duplicate` at another index. For `resolvedIndex`, a word that occurs twice away from the remembered index should still give its last position.

@@ -1,7 +1,8 @@
 /*
  * Splits entered text into dictionary terms and applies an edit to one entry of a word list.
  * Splitting walks whole characters as the user sees them, so a pair such as CR LF counts once, and
- * looks for separators first to decide whether blanks split too. Words are compared in
+ * looks for separators first to decide whether blanks split too; both walks share one segmentation
+ * of the text. A word looked up in a list is normalised once per lookup. Words are compared in
  * normalisation form C throughout. Editing works on a copy and returns an outcome, leaving the
  * caller's list as it was.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+
+// Two words are the same when their keys are equal: canonically equivalent words share one key.
+QString comparisonKey(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
 
 // The full-width and ASCII commas, the ideographic comma, and the ASCII and full-width semicolons.
 bool isSeparatorScalar(char32_t c)
@@ -65,11 +72,9 @@
     return true;
 }
 
-} // namespace
-
-bool containsTermSeparator(const QString &text)
-{
-    const std::vector<qsizetype> boundaries = Text::graphemeBoundaries(text);
+// Takes the boundaries of the text from the caller, who may need them again for a walk of its own.
+bool anyCharacterClosesPiece(const QString &text, const std::vector<qsizetype> &boundaries)
+{
     // Boundaries come in pairs of start and end. Writing the test as i + 1 avoids the unsigned
     // wrap that size() - 1 would give on an empty list.
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
@@ -79,23 +84,29 @@
     return false;
 }
 
+} // namespace
+
+bool containsTermSeparator(const QString &text)
+{
+    return anyCharacterClosesPiece(text, Text::graphemeBoundaries(text));
+}
+
 // Blanks split only when the text has no separator: "foo bar" gives two terms, but "foo bar, baz"
 // gives "foo bar" and "baz".
 QStringList splitTerms(const QString &text)
 {
-    const bool separated = containsTermSeparator(text);
     const std::vector<qsizetype> boundaries = Text::graphemeBoundaries(text);
+    const bool separated = anyCharacterClosesPiece(text, boundaries);
     QStringList result;
-    QSet<QString> taken; // in normalisation form C: canonically equivalent words are one
-    QString piece;
-    // The piece is cleared before the checks, so a rejected one does not run into the next. Words
-    // over the limit are dropped, not shortened, and of equal words the first is kept.
-    const auto close = [&] {
-        const QString word = Text::trimmed(piece);
-        piece.clear();
+    QSet<QString> taken; // comparison keys: canonically equivalent words are one
+    // A piece is a contiguous range of the text, so its start is all that has to be remembered.
+    qsizetype pieceBegin = 0;
+    // Words over the limit are dropped, not shortened, and of equal words the first is kept.
+    const auto close = [&](qsizetype pieceEnd) {
+        const QString word = Text::trimmed(text.mid(pieceBegin, pieceEnd - pieceBegin));
         if (word.isEmpty() || word.size() > kDictionaryTermMaxLength)
             return;
-        const QString key = word.normalized(QString::NormalizationForm_C);
+        const QString key = comparisonKey(word);
         if (taken.contains(key))
             return;
         taken.insert(key);
@@ -108,16 +119,17 @@
             return result;
         const qsizetype begin = boundaries[i];
         const qsizetype end = boundaries[i + 1];
-        if (closesPiece(text, begin, end))
-            close();
-        else if (separated || !isWhiteSpaceCharacter(text, begin, end))
-            piece.append(QStringView(text).mid(begin, end - begin));
-        else
-            close();
+        // Without a separator in the text closesPiece holds for no character, so one test is
+        // enough in either case.
+        if (separated ? closesPiece(text, begin, end) : isWhiteSpaceCharacter(text, begin, end)) {
+            close(begin);
+            // Moves on even when the piece was rejected, so that it does not run into the next.
+            pieceBegin = end;
+        }
     }
     // The last piece has no separator after it and would be lost without this call.
     if (result.size() < kDictionaryBatchMaxTerms)
-        close();
+        close(text.size());
     return result;
 }
 
@@ -125,11 +137,29 @@
 
 namespace {
 
-// Case counts: "Qt" and "QT" are different words here.
-bool sameWord(const QString &a, const QString &b)
-{
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
+// One word to be compared with many. Its key is made once, in the constructor. Case counts: "Qt"
+// and "QT" are different words here.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(const QString &word) : m_word(word), m_key(comparisonKey(word)) {}
+
+    bool matches(const QString &other) const { return other == m_word || comparisonKey(other) == m_key; }
+
+    // The position of the last entry that is the word; none when no entry is.
+    std::optional<qsizetype> lastIn(const QStringList &entries) const
+    {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (matches(entries[i]))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_word;
+    QString m_key;
+};
 
 } // namespace
 
@@ -137,13 +167,10 @@
 // the list now b, c, the result is 1.
 std::optional<qsizetype> Target::resolvedIndex(const QStringList &entries) const
 {
-    if (index >= 0 && index < entries.size() && sameWord(entries[index], term))
+    const WordMatcher matcher(term);
+    if (index >= 0 && index < entries.size() && matcher.matches(entries[index]))
         return index;
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (sameWord(entries[i], term))
-            return i;
-    }
-    return std::nullopt;
+    return matcher.lastIn(entries);
 }
 
 Outcome apply(const QString &newText, qsizetype index, const QStringList &entries)
@@ -153,20 +180,21 @@
     const QString word = Text::trimmed(newText);
     if (word.isEmpty())
         return Outcome::of(Outcome::Kind::empty);
+    const WordMatcher matcher(word);
     // Tested before the separator and length checks, so an existing entry that would fail them can
     // still be confirmed unchanged.
-    if (sameWord(word, entries[index]))
+    if (matcher.matches(entries[index]))
         return Outcome::of(Outcome::Kind::unchanged);
     if (containsTermSeparator(word))
         return Outcome::of(Outcome::Kind::hasSeparator);
     if (word.size() > kDictionaryTermMaxLength)
         return Outcome::of(Outcome::Kind::tooLong);
+    // The entry being edited is known to differ from the new word, so a match is another entry.
+    if (matcher.lastIn(entries))
+        return Outcome::duplicate(word);
+    // Copied only now, when the edit is known to be valid.
     QStringList remaining = entries;
     remaining.removeAt(index);
-    for (const QString &entry : std::as_const(remaining)) {
-        if (sameWord(entry, word))
-            return Outcome::duplicate(word);
-    }
     // The edited word moves to the end: changing b to x in a, b, c gives a, c, x.
     remaining.append(word);
     return Outcome::replaced(std::move(remaining));
